When claiming a PID file fails because others keep claiming all the time, the error says only "somebody else". An administrator then has to find the process in the way. The message should also give that process's number whenever the system can tell it.

When `waited` exceeds `kPatience`, the loop throws a `CError` that names the PID file but blames "somebody else". Whoever is at work has the unfinished file locked, so the system usually knows which process it is. `failHeld` already names the holder of a finished PID file; the timeout has no counterpart, although a stuck process is exactly what an administrator needs to identify.

I want to ask with `F_GETLK`, which reports the owner of a conflicting lock without taking one. Trying to lock the file would only show that it is busy. The unfinished file can belong to a claim on any PID file in the folder, so the text must not say that the process wants this particular one. I append a sentence and leave the present one as it is, so the message still begins the same way. For `/run/app.pid` with process 4242 in the way, the message today is "The PID file '/run/app.pid' is being claimed by somebody else all the time." With the change, " Process 4242 is claiming a PID file in the same folder now." follows it.

The delicate case is another thread of this same process. POSIX drops a process's lock as soon as it closes any descriptor of the file, so a lookup that opens and closes the file would destroy that thread's claim. The lookup therefore takes a `HeldFilesGuard`, asks `isHeldHere` first, and answers with `getpid()` without opening anything. The guard wraps a plain `std::mutex`, so I still have to check that the waiting loop holds none when it throws.

In other cases the sentence is left out: the file is gone, is not a regular file, belongs to another account, or cannot be opened or queried. The same goes for a file that nobody has locked and for a lock owner reported as less than 1, which happens when the process cannot be seen from here. A test should let a child process create and lock the unfinished file, wait for the timeout and look for the child's number in the message. A second test with an unfinished file of another account should find that the claim deletes it after a second and never times out, but it needs root to set up.

@@ -54,6 +54,30 @@
 // Names in a folder can be used without the permission to read it, which O_PATH does not ask for.
 Descriptor openOnlyForNames(std::string const& folder) {
     return Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A sentence about the process that has the unfinished file locked; empty when that cannot be told. A file that
+// is held here is not opened, because closing it would give up the lock.
+String describeClaimant(Descriptor const& folder) {
+    HeldFilesGuard const guard;
+    struct stat info = {};
+    if (fstatat(folder.get(), kUnfinishedName, &info, AT_SYMLINK_NOFOLLOW) == -1 ||
+        !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return String();
+    pid_t claimant = getpid();
+    if (!isHeldHere(getFileId(info))) {
+        Descriptor const file(
+            openat(folder.get(), kUnfinishedName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        bool const isLocked = fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        claimant = isLocked ? lock.l_pid : 0;
+    }
+    if (claimant < 1)
+        return String();
+    return " Process " + String::fromBytes(std::to_string(claimant)) +
+           " is claiming a PID file in the same folder now.";
 }
 
 [[noreturn]] void failHeld(Path const& path, pid_t holder) {
@@ -106,7 +130,8 @@
         Clock::duration const waited = Clock::now() - start;
         if (waited > kPatience)
             throw CError("The PID file '" + m_path.getText() +
-                         "' is being claimed by somebody else all the time.");
+                         "' is being claimed by somebody else all the time." +
+                         describeClaimant(m_folder));
         if (!clearUnfinished(waited))
             CThread::sleep(kPauseBetweenAttempts);
     }
